The Client Screens and Server Screens tabs can be dragged into another order, but the program forgets that order. The saved list of open tabs follows the order in which the pages were inserted, not the order on screen. When a saved list is loaded, only the names count and their order is ignored. Someone who puts Server Screens first therefore has to do it again after every start. Please save the tabs in the order the user sees and bring them back in the saved order. The saved text keeps its present form, so settings already stored must load as before.

The notebook is created with wxAUI_NB_TAB_MOVE, so the user is free to drag Server Screens in front of Client Screens. That is a deliberate choice by the user, like the place of a docked pane, and the user would expect it to survive a restart. At the moment it does not, for two separate reasons, one in SaveTabs and one in LoadTabs. Mending only one of them would change nothing the user can see.

The first reason is in SaveTabs. It walks the pages with GetPage(i) for i from 0 up to GetPageCount(), which looks like the order on screen but is not. wxAuiNotebook keeps its own page list, and a drag inside the row of tabs does not touch that list. The drag only moves the page within the wxAuiTabCtrl, the child control that draws the tabs. GetPage(i) therefore keeps answering in the order in which the pages were inserted.

The second reason is in LoadTabs. For each of kClient and kServer it asks whether the name occurs anywhere in the tokenized text, and it compares that with whether the page is in the notebook. The position of the name is thrown away. Even a correctly ordered text would thus open the right tabs and leave them in the default order.

Take a user who drags Server Screens to the front and closes the program. Under the present lines SaveTabs returns "ClientScreens,ServerScreens", because the client page is still page 0 of the notebook. If LoadTabs were handed "ServerScreens,ClientScreens" with both tabs already open, open would equal shown for both tabs and nothing would move. Under the new lines SaveTabs returns "ServerScreens,ClientScreens". LoadTabs then moves the server page to place 0 and the client page to place 1 of the tab control.

To read the displayed order I need the wxAuiTabCtrl. Newer wxWidgets versions have a call on the notebook for the display order, but I do not know that the program can count on such a version. Looking through the notebook's children with wxDynamicCast works with older versions too, and GetPageCount, GetWindowFromIdx and MovePage are public on the tab control. wxAUI_NB_TAB_SPLIT is not among the notebook's styles, so there is only one row of tabs to look for.

One detail matters in that search. When the last page leaves, the notebook discards its tab control through pending deletion, so an empty one can remain among the children for a while after a new one has been made. FindTabStrip therefore accepts only a control that has at least one page. When no tab is open it returns nullptr, PagesAsShown gives an empty list, and SaveTabs returns an empty string, just as the present loop does with zero pages.

For loading I considered removing both pages and inserting them again in the saved order. That would put the notebook's own page numbers in line with the screen as well, but it would also disturb the selection and fire page events for a change that is only about position. MovePage on the tab control does what a drag does: the page entry moves together with its active mark, and the notebook's selection index stays valid. UpdateCaption, which runs right afterwards, therefore still names the tab that is in front.

The order can only be applied once the right set of tabs is open, so it comes after the loop in LoadTabs. At that point the list from the saved text holds exactly the open tabs. ArrangePages moves pages[i] to place i, going upwards, so each step leaves the places before it settled. If the displayed order already matches, it returns before moving or repainting anything, which is the usual case at start.

Reading the text moves into TabsIn, which returns the tabs in the order of their names. Unknown names are ignored, as they are today. A repeated name must count only once, because the list now drives moves as well as membership. With "ServerScreens,ServerScreens,Other" the present lines find the server name and do not find the client name. The new lines get a list holding only kServer, so the same single tab is open. The comparison stays case-sensitive, as the Index call is by default.

Stored settings stay compatible. The names and the comma are the same, and frame_panes.cpp passes "ClientScreens,ServerScreens" as the default when nothing is stored. Because the client page is always inserted at 0 and the server page at the end, a text saved until now names the client first when both are open. Such a text still gives the client tab first. If it is loaded over tabs that were dragged, it now puts them back in that order, which is what loading a layout should mean.

Opening a tab through Show keeps its rule: the client page goes in at 0 and the server page at the end. The comment there says that the client tab stays the first, though, and that is no longer a fair description once a saved order can place it second. I reword the comment so that it speaks only of where an opened tab is inserted. The constructor's comment should also say that the dragged order is saved, since that is where the style is chosen.

A test should move the server page to place 0 in the wxAuiTabCtrl and expect SaveTabs to return "ServerScreens,ClientScreens". It should then load that text into a fresh notebook, expect the same text back, and check that the caption still matches the selected page. Loading the default text afterwards should return the client tab to the first place. A text with only "ServerScreens" should leave one tab, and a text with a repeated or unknown name should open nothing extra. I would check the tab control's order in these tests rather than GetPage, because the notebook's own numbers do not follow a move.

@@ -3,6 +3,8 @@
 #include "foundation/main_frame_command_ids.h"
 #include "foundation/ui/main_frame_pane_factory.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/aui/aui.h>
 #include <wx/aui/auibook.h>
 #include <wx/tokenzr.h>
@@ -20,13 +22,61 @@
     {MainFramePane::kServerScreens, "ServerScreens", "Server Screens"},
 };
 
+// The control that draws the notebook's tabs, or nullptr while no tab is open. The tabs cannot be
+// split, so there is one; an emptied one may linger among the children until it is deleted.
+wxAuiTabCtrl* FindTabStrip(const wxAuiNotebook* notebook)
+{
+    for (wxWindow* child : notebook->GetChildren()) {
+        wxAuiTabCtrl* strip = wxDynamicCast(child, wxAuiTabCtrl);
+        if (strip && strip->GetPageCount() > 0)
+            return strip;
+    }
+    return nullptr;
+}
+
+// The open pages from left to right as the user sees them. Dragging a tab moves it in the strip
+// only: the notebook's own page numbers stay as the pages were inserted.
+std::vector<wxWindow*> PagesAsShown(const wxAuiNotebook* notebook)
+{
+    std::vector<wxWindow*> pages;
+    if (const wxAuiTabCtrl* strip = FindTabStrip(notebook)) {
+        for (size_t i = 0; i < strip->GetPageCount(); ++i)
+            pages.push_back(strip->GetWindowFromIdx(i));
+    }
+    return pages;
+}
+
+// Puts the open pages in the order given, as dragging their tabs would; the front one stays.
+void ArrangePages(wxAuiNotebook* notebook, const std::vector<wxWindow*>& pages)
+{
+    wxAuiTabCtrl* strip = FindTabStrip(notebook);
+    if (!strip || pages == PagesAsShown(notebook))
+        return;
+    for (size_t i = 0; i < pages.size(); ++i)
+        strip->MovePage(pages[i], i);
+    strip->Refresh();
+}
+
+// The tabs named in a saved text, in its order; unknown and repeated names are passed over.
+std::vector<int> TabsIn(const std::string& saved)
+{
+    std::vector<int> tabs;
+    for (const wxString& name : wxStringTokenize(wxString::FromUTF8(saved), ",")) {
+        for (int tab : {CScreensNotebook::kClient, CScreensNotebook::kServer}) {
+            if (name == kTabs[tab].m_pszName && std::find(tabs.begin(), tabs.end(), tab) == tabs.end())
+                tabs.push_back(tab);
+        }
+    }
+    return tabs;
+}
+
 } // namespace
 
 CScreensNotebook::CScreensNotebook(wxAuiManager& manager, wxWindow* frame, const CMainFramePaneFactory::SContext& context)
     : m_Manager(manager)
 {
     // Tabs below the lists, as docked panes show theirs; the pane's caption closes the pair and
-    // the View menu each one.
+    // the View menu each one. The user may drag the tabs into another order, which is saved too.
     m_pNotebook = new wxAuiNotebook(frame, wxID_ANY, wxDefaultPosition, wxSize(260, 300),
                                     wxAUI_NB_BOTTOM | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
     m_pNotebook->SetName("Screens");
@@ -61,7 +111,8 @@
     const int index = m_pNotebook->GetPageIndex(m_pTabs[tab]);
     if (show) {
         if (index == wxNOT_FOUND) {
-            // The client tab stays the first.
+            // The client tab opens as the first, the server tab as the last; LoadTabs puts them
+            // in the saved order afterwards.
             const size_t at = tab == kClient ? 0 : m_pNotebook->GetPageCount();
             m_pNotebook->InsertPage(at, m_pTabs[tab], kTabs[tab].m_pszCaption);
         }
@@ -91,9 +142,9 @@
 std::string CScreensNotebook::SaveTabs() const
 {
     std::string saved;
-    for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i) {
+    for (const wxWindow* page : PagesAsShown(m_pNotebook)) {
         for (int tab : {kClient, kServer}) {
-            if (m_pNotebook->GetPage(i) == m_pTabs[tab])
+            if (page == m_pTabs[tab])
                 saved += std::string(saved.empty() ? "" : ",") + kTabs[tab].m_pszName;
         }
     }
@@ -102,8 +153,9 @@
 
 void CScreensNotebook::LoadTabs(const std::string& saved)
 {
+    const std::vector<int> order = TabsIn(saved);
     for (int tab : {kClient, kServer}) {
-        const bool open = wxStringTokenize(wxString::FromUTF8(saved), ",").Index(kTabs[tab].m_pszName) != wxNOT_FOUND;
+        const bool open = std::find(order.begin(), order.end(), tab) != order.end();
         const bool shown = m_pNotebook->GetPageIndex(m_pTabs[tab]) != wxNOT_FOUND;
         if (open != shown) {
             const bool paneShown = m_Manager.GetPane(m_pNotebook).IsShown();
@@ -113,6 +165,11 @@
                 m_Manager.GetPane(m_pNotebook).Show(paneShown);
         }
     }
+    // Just the saved tabs are open now; they go where the user had dragged them.
+    std::vector<wxWindow*> pages;
+    for (int tab : order)
+        pages.push_back(m_pTabs[tab]);
+    ArrangePages(m_pNotebook, pages);
     // The saved layout brings back the caption of the tab that was in front then.
     UpdateCaption();
 }
